Studio saves cope badly when the system runs short of resources. If no thread can be started for a save, that save and later ones are never written or answered. If preparing or storing a save throws, the whole program ends. In the first case the work should still be stored, even if the cat pauses meanwhile. In the second, that save alone should be answered as failed.

`submit` queues the job, sets `working` to true and then constructs the `std::thread`. That constructor throws when the system refuses a thread, and nothing in `submit` catches it. The exception leaves with `working` still true and no worker behind it. From then on the flag is wrong for good: the next `submit` pushes its job, sees `working` and returns. The tick and the settings window both ask whether saves are pending, so they probably go on treating the studio as busy for the rest of the session.

The second weakness is in `work`. `Prepare` decodes a message that may be large, and `savePixelPayload` handles the same data, so either may run out of memory. Both calls run in the thread's own function with no handler around them, and an exception that leaves a thread function calls `std::terminate`. One save that cannot be completed therefore takes the cat and everything else down with it, although `job.Ok` already exists to report exactly such a failure.

For the refused thread I let `submit` catch the exception, release the lock and call `work(*sh_)` itself. The lock has to go first because `work` takes the same mutex. Resetting `working` and leaving the job in `waiting` for a later attempt would keep the cat moving, but the job would then depend on another `submit` or on new retry logic in the tick, and the user's drawing would stay unsaved meanwhile. A short standstill in a rare situation seems the better price. The result still goes through `finished`, so `Done` is not called from inside `submit`. For the throwing job I put the work of one job into a helper that turns a `std::exception` into false. This also protects the fallback, because an exception from `work` on the main thread would otherwise leave `working` set again. The helper clears `Prepare` on the failing path too, so the message it holds is released there as well.

Take two saves while the system refuses threads. Under the present lines the first throws out of `submit`, the second returns early, and `waiting` holds 2 jobs that nobody takes. With the change each is written during its own `submit`, `working` is false again afterwards, and `finished` receives both with `Ok` true if the disk accepts them. Now take a `Prepare` that throws `std::bad_alloc`, followed by an ordinary save. Today the process terminates. With the change the first job ends with `Ok` false and the loop goes on to the second.

A test can pin down the second case through `saveStudioInBackground`: pass a `Prepare` that throws, queue a valid payload after it, call `finishStudioSaves`, and expect false and then true in that order. The refused thread is harder to provoke portably, since it needs a process limit, so I would check it by hand. One point still has to be checked: if `savePixelPayload` can throw after its new generation has become current, the answer would be false although the files are in place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,8 @@
 // `finished`; the main thread starts it when there is work and joins it when
 // it has run out. What both threads share lives apart from the saver, so a
 // worker stuck in the file system past the bounded wait at the end can be
-// let go without pulling anything from under it.
+// let go without pulling anything from under it. Where no thread can be
+// started, the main thread does the worker's part itself, in `submit`.
 class PixelSaver {
  public:
   ~PixelSaver() {
@@ -41,7 +43,14 @@
     if (sh_->working) return;
     if (worker_.joinable()) worker_.join();  // finished: it only hands over the lock
     sh_->working = true;
-    worker_ = std::thread([sh = sh_] { work(*sh); });
+    try {
+      worker_ = std::thread([sh = sh_] { work(*sh); });
+      return;
+    } catch (const std::exception&) {
+      // No thread to be had: the save matters more than the cat's moving on.
+    }
+    lock.unlock();  // `work` takes it itself
+    work(*sh_);
   }
 
   bool pending() {
@@ -77,15 +86,27 @@
     bool working = false;
   };
 
+  // Prepares and stores one job; whether it was stored. An exception (out of
+  // memory, say) fails this save alone: leaving the worker, it would end the
+  // program.
+  static bool store(PixelSaveJob& job) {
+    try {
+      bool ready = !job.Prepare || job.Prepare(job.Payload);
+      job.Prepare = nullptr;  // what it held (a whole message) goes here, before anything is written
+      return ready && savePixelPayload(job.Names, job.BaseDir, job.Payload.Preferences, job.Payload.Sprites).ok();
+    } catch (const std::exception&) {
+      job.Prepare = nullptr;  // still set when it was the one that threw
+      return false;
+    }
+  }
+
   static void work(Shared& sh) {
     std::unique_lock<std::mutex> lock(sh.mu);
     while (!sh.waiting.empty()) {
       PixelSaveJob job = std::move(sh.waiting.front());
       sh.waiting.pop_front();
       lock.unlock();
-      bool ready = !job.Prepare || job.Prepare(job.Payload);
-      job.Prepare = nullptr;  // what it held (a whole message) goes here, off the main thread
-      job.Ok = ready && savePixelPayload(job.Names, job.BaseDir, job.Payload.Preferences, job.Payload.Sprites).ok();
+      job.Ok = store(job);
       lock.lock();
       sh.finished.push_back(std::move(job));
     }
